When the X11 screen list is rebuilt, the code that numbers repeated screen names keeps more bookkeeping than it needs, and is tangled up with the separate rule for shared monitor numbers. Make the naming rule simpler to follow, with every resulting name and number unchanged.

In `refresh()`, two hashes serve the naming rule. `nameUse` counts how often each name occurs while the entries are built, and `nameSeen` counts occurrences again in a second loop. The second loop consults `nameUse` to decide whether to touch `nameSeen` at all, and then appends a suffix only if `n > 1`. The first check decides nothing that the second does not: a name that occurs once only ever reaches `n == 1`, which gets no suffix anyway. So the total is redundant and the running count is enough.

A running count needs no knowledge of later screens, so I can settle the name in the first loop, just before the entry is appended. Monitor numbers are different. When two screens share a number, both must lose it, including the earlier one, so that rule has to wait until `numberUse` is complete. I keep the second loop for that alone and say so in a comment, because otherwise someone may try to fold it into the first loop too. Merging the two rules into a shared helper would hide exactly this difference.

Take three screens named "Panel", "Panel" and "Other". Today `nameUse` ends as 2 for "Panel" and 1 for "Other", and the second loop yields "Panel", "Panel (2)" and "Other". With only `nameSeen`, the counts on arrival are 1, 2 and 1, which gives the same three names in the same order. If the first two also share a number, `numberUse` holds 2 for it and the second loop resets both, as it does now.

The order inside the new statement matters: `nameSeen` must be incremented under the plain name before the suffix is added, so a third "Panel" becomes "Panel (3)". The name also has to be final before `Entry{screen, qscreen}` copies it. `qscreenFor` matches screens by name, so a test should pin down the suffixes for three equal names and the loss of the number on both sharers. It would probably need a way to supply such screens, since `refresh()` works on live `QScreen` objects.

@@ -150,7 +150,7 @@
     const QHash<QString, QByteArray> edids = readEDIDs();
     QList<Entry> entries;
     QHash<quint32, int> numberUse;
-    QHash<QString, int> nameUse;
+    QHash<QString, int> nameSeen;
     for (int index : separateScreenIndexes(frames)) {
         QScreen *qscreen = qscreens[index];
         const QString connector = qscreen->name();
@@ -164,21 +164,18 @@
         screen.frame = qscreen->geometry();
         if (screen.number)
             ++numberUse[*screen.number];
-        ++nameUse[screen.name];
+        // Names must tell screens apart; an output that repeats an earlier
+        // name gets a counter.
+        if (const int n = ++nameSeen[screen.name]; n > 1)
+            screen.name += QStringLiteral(" (%1)").arg(n);
         entries.append(Entry{screen, qscreen});
     }
 
-    QHash<QString, int> nameSeen;
+    // A shared number identifies none of its screens, the first one included,
+    // so this has to wait until all of them are counted.
     for (Entry &entry : entries) {
         if (entry.screen.number && numberUse.value(*entry.screen.number) > 1)
             entry.screen.number.reset();
-        // Names must tell screens apart; two outputs that report the same name
-        // get a counter.
-        if (nameUse.value(entry.screen.name) > 1) {
-            const int n = ++nameSeen[entry.screen.name];
-            if (n > 1)
-                entry.screen.name += QStringLiteral(" (%1)").arg(n);
-        }
     }
     m_entries = entries;
 }
